The chooser buttons on a settings page (colour, file and font) can only replace a value with another chosen one. Once a user has picked something, the page offers no way back to the default, so they have to remember the old value and type it in again. For a font, that means several fields.

Let the user put the default back from the chooser button itself, through its context menu or by pressing Delete while the button has the focus. Font buttons should restore all their font fields together. Other unsaved entries on the page must survive.

The three wiring functions colorButton, fileButton and fontButton each do one thing today: they connect the button's click to a picker. pickColor, pickFile and pickFont put a chosen value into the record or leave it alone. None of them can return a field to the value it had before the user first chose something, and the button has no other interaction. The way back is to retype the value, provided the user still knows it.

This matters more here than in an ordinary form, because the default has a meaning of its own in this program. The code that writes the configuration leaves many lines out while their field holds the value of a fresh record. A user who tries a colour and changes their mind therefore wants exactly the default back, not something that looks similar.

The first question is where the default comes from. The wiring functions receive references into the record, and pages call them while they are being constructed; the table-driven pages do so from their constructor. At that moment the record is probably still untouched, so the referenced field holds its default. Copying the value during wiring is enough, and neither the signatures nor the callers have to change. A page that alters its record before wiring a button would have the altered value remembered instead, which still has to be checked for the hand-wired pages.

I prefer this to copying the value when the page opens or each time a picker runs. A copy taken just before the picker runs would only undo the last choice, so after two choices it would return the first one and not the default. It would also go wrong after a record is read back from the configuration file, because the remembered value would then be whatever the file held. A copy from wiring time stays the same through both.

For the user-facing part I give each chooser button a QAction labelled "Restore Default" and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, for the right mouse button and for the keyboard's menu key alike. The action is a child of the button, so it lives exactly as long as the button does. A separate reset button beside each chooser would need new control numbers and space in every page template, which is far too much for this purpose.

The order of steps in the action matters. The controls may show text that has not reached the record yet, for example a width typed a moment ago in another box. If I wrote the default into the record and then called updateControls, that text would be overwritten by the older record value. So the action calls updateRecord first, then puts the default into the field, then calls updateControls. This is the same refresh, change, refresh pattern that the pickers follow.

Take a colour field whose default is the empty string, and suppose the user picks ff8000. With the present colorButton, another click can only give another colour, and cancelling leaves ff8000 in place. With the new wiring, the captured copy is the empty string, so the action turns ff8000 back into an empty field. If a box elsewhere on the page shows 12 while the record still holds 10, updateRecord stores the 12 first and the box still shows 12 afterwards.

The font button needs more care, because FontFields consists of references. Copying a FontFields object copies the references, not the values, so a copy kept as the default would simply follow the record. I therefore add a small FontValues struct that holds real strings and ints, is built from a FontFields, and can write itself back. If the defaults are face Arial, height 12 and bold 0, and the user chooses Verdana, 16 and bold 1, one action returns face, height and bold together, along with colour, italic and underline.

For the keyboard, Delete goes into keyPressEvent, where the page already decides what Enter and Escape do. A push button does not use Delete itself, so the key reaches the page. The new case looks up the restore action of the focused control by its object name and triggers it. A shortcut on the action would also work, but then the page's key handling would be split between two mechanisms. I accept Delete without modifiers and the keypad's Delete, and leave combinations such as Shift+Delete alone.

When the focused control has no restore action, the Delete case breaks out of the condition and calls QWidget::keyPressEvent, which is what the default branch does for that key today. I also require the focused widget to be enabled and inside the page, matching the checks that the Enter case makes before it clicks a button. A disabled chooser must not change its field through the keyboard.

Two behaviours change for code around the page. A right click on a chooser button now opens the button's own menu, so a parent that relies on receiving that context menu event would no longer get it. Delete on a focused chooser button is accepted and no longer travels up to the main window. I do not expect anything to depend on either, but the main window's handling should be checked. Clicking a chooser button still runs the same picker with the same arguments.

A test should make a page, change a chooser's field, refresh the controls, trigger the button's action, and expect both the record and the box to hold the default. It should do the same for a font button with all six fields changed, since a copied reference would fail exactly there. A further case should type into an unrelated box without updating the record and check that its text survives. For the key, Delete on a focused chooser should restore the default, while Shift+Delete should leave the value as it is.

@@ -1,5 +1,6 @@
 #include "widgets/SettingsPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -8,6 +9,57 @@
 #include <QTextCursor>
 
 namespace corvid {
+
+namespace {
+
+// The objectName of the action that puts back the default of what a chooser button chooses.
+constexpr const char* kRestoreAction = "restoreDefault";
+
+// That action of a chooser button; nullptr for any other control.
+QAction* restoreAction(const QWidget* control) {
+    return control->findChild<QAction*>(QString::fromLatin1(kRestoreAction), Qt::FindDirectChildrenOnly);
+}
+
+// Offers "Restore Default" in the context menu of the chooser button `id`. `putBack` writes the
+// default into the record; what the other controls show is taken into the record first, so that
+// showing the record again loses none of it.
+template <typename PutBack> void addRestoreAction(SettingsPage& page, int id, PutBack putBack) {
+    auto* button = page.control<QAbstractButton>(id);
+    auto* action = new QAction(QStringLiteral("Restore Default"), button);
+    action->setObjectName(QString::fromLatin1(kRestoreAction));
+    QObject::connect(action, &QAction::triggered, &page, [&page, putBack] {
+        page.updateRecord();
+        putBack();
+        page.updateControls();
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The values of a font chooser's fields, copied out of the record (FontFields only refers to them).
+struct FontValues {
+    std::string face;
+    std::string color;
+    int bold;
+    std::string height;
+    int italic;
+    int underline;
+
+    explicit FontValues(const FontFields& fields)
+        : face(fields.face), color(fields.color), bold(fields.bold), height(fields.height), italic(fields.italic),
+          underline(fields.underline) {}
+
+    void putInto(const FontFields& fields) const {
+        fields.face = face;
+        fields.color = color;
+        fields.bold = bold;
+        fields.height = height;
+        fields.italic = italic;
+        fields.underline = underline;
+    }
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(const DialogTemplate& dialogTemplate, QWidget* parent) : QWidget(parent) {
     buildDialog(this, dialogTemplate);
@@ -80,14 +132,18 @@
 
 void SettingsPage::colorButton(int id, std::string& field) {
     onClick(id, [this, &field] { pickColor(*this, field); });
+    // Buttons are wired while the record is fresh: what the field holds now is its default.
+    addRestoreAction(*this, id, [&field, fresh = field] { field = fresh; });
 }
 
 void SettingsPage::fileButton(int id, std::string& field, const char* filter, FileStore store) {
     onClick(id, [this, &field, filter, store] { pickFile(*this, field, filter, store); });
+    addRestoreAction(*this, id, [&field, fresh = field] { field = fresh; });
 }
 
 void SettingsPage::fontButton(int id, const FontFields& fields) {
     onClick(id, [this, fields] { pickFont(*this, fields); });
+    addRestoreAction(*this, id, [fields, fresh = FontValues(fields)] { fresh.putInto(fields); });
 }
 
 void SettingsPage::appendListLine(int listId, std::string& list, const std::string& line) {
@@ -117,6 +173,21 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_Delete:
+        // Delete without modifiers puts back the default of a chooser button that has the focus;
+        // on any other control the key is not the page's.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            QWidget* focused = focusWidget();
+            if (focused && isAncestorOf(focused) && focused->isEnabled()) {
+                if (QAction* restore = restoreAction(focused)) {
+                    restore->trigger();
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
